The progress callback of `render` can be given a smaller share than the one before it. When two threads finish tiles close together, the thread with the older total may report last, so a progress display jumps backwards. A completed render also reports 1.0 twice in most cases: once when the last tile finishes and again after the loop. The reported shares should only grow, without repeats. A completed render should report 1.0 exactly once, after all the work has finished, and an interrupted one should never report it. The callback must still never run twice at once or make workers wait.

At the end of each tile, a worker adds the tile's pixel count to `pixelsDone` and keeps the new total in a local `done`. If a callback is set, it then tries to take `progressMutex` and, on success, passes `done / pixelCount` to `options.progress`. The addition is atomic and the callback is serialised, but nothing ties the two steps together. The value is fixed before the lock is taken, so the order in which threads get the mutex need not match the order of their totals.

A film of 32 by 32 pixels cut into four tiles of 16 by 16 shows it. Thread A finishes first, so its `done` is 256, and it is descheduled before `try_lock`. Thread B finishes next with 512, takes the mutex, reports 0.5 and releases it. A then wakes, finds the mutex free and reports 0.25. A caller drawing a progress bar sees it go from half back to a quarter, even though both calls follow the present rules.

The `try_lock` does not prevent this. It makes a thread skip its report only while another report is running, and in the example B's report is already over when A arrives. A quick callback leaves the mutex free most of the time, so stale totals are then especially likely to get through.

The second flaw is at the end. The last tile to finish brings `pixelsDone` to `pixelCount`, so unless its thread finds the mutex taken, it reports 1.0 from inside the parallel loop. After the loop, `options.progress(1.0)` runs again if the render was not interrupted. On one thread, the same 32 by 32 film gives 0.25, 0.5, 0.75, 1.0 and 1.0. A caller that prints a newline or closes its display at 1.0 does so twice, and the first time is before the thread statistics have been merged.

The cure for the ordering is to read the total while holding the mutex rather than before asking for it. The counter only increases, and each holder of the mutex sees at least what the previous holder saw, so the values read under the lock cannot decrease. In the example, A reads 512 instead of using its own 256. No queue of finished tiles or sorting of reports is needed.

Reading a fresh total introduces one new case: two threads can read the same value. If A and B both add their pixels before either takes the mutex, the first one to report gives 0.5 and the second would give 0.5 again. I therefore remember the last reported count and skip a report that brings nothing new. That count is only touched under the mutex, so it can be a plain integer.

For the final value, I leave 1.0 to the code after the loop. The workers stay silent once the total equals the pixel count, and the call after the loop reports completion. The alternative is to let the last worker report 1.0 and drop the later call, but that worker can find the mutex taken and skip, and then 1.0 would never arrive. Reporting it after the loop is certain, and it happens once the statistics have been merged.

An interrupted render keeps its present treatment: the final call depends on `result.interrupted`, so a stopped render does not report completion. Workers cannot report it either, because they now stop short of the full count. Tiles cut off partway are not counted, as today, since the count is added only after the tile's pixel loops.

I considered replacing `try_lock` with a blocking lock around both the addition and the call. That would also give ordered values, but every worker finishing a tile would then wait for a slow callback, such as one writing to a terminal. Skipping is the better bargain, because the next finished tile brings a newer total anyway. Looping in the reporting thread until it has caught up is no better: with a slow callback, one worker could spend its time reporting instead of rendering.

The counter, the mutex, the last reported count and the callback now depend on each other, so I put them in a small class in the unnamed namespace beside `ThreadData`. `render` then says only that some pixels are done, or that everything is. Leaving these pieces as locals captured by the loop's lambda would work too, but the rule about which value may be read where would be spread over three places in a long function.

The class keeps a reference to the caller's `std::function` instead of a copy. The options outlive the call to `render`, so the reference is safe, and the callback keeps whatever state it has today. When no callback is set, both member functions return without doing anything, so a render without progress does not even touch the counter.

Holding the mutex through a `std::unique_lock` built with `std::try_to_lock` also tidies the exception path. At present a callback that throws skips `progressMutex.unlock()`, leaving the mutex locked when it is destroyed. With the lock object, the mutex is released as the exception leaves. The exception itself is neither caught nor altered, so what the caller receives from the parallel loop does not change in kind.

The signature of `render` and the type of the callback stay as they are, so the tools, tests and benchmarks that call `render` compile unchanged. A caller with a callback can notice fewer calls: repeated shares disappear, and a film of a single tile now gives one call with 1.0 where it gives two today. The file's opening comment describes progress as fed by an atomic counter, so it should now describe the growing share as well.

A test should collect the reported values from a render with several tiles, check that each is strictly greater than the one before, and check that 1.0 appears once, as the last value. With one thread, the 32 by 32 film should give exactly 0.25, 0.5, 0.75 and 1.0. A render with the interrupt flag already set should report nothing. The race itself depends on timing, so a threaded test can catch a regression but cannot prove the ordering; that rests on reading the counter under the lock.

@@ -4,8 +4,9 @@
  * tbb::parallel_for hands the tiles to worker threads. Each pixel averages its samples. Each
  * sample's random stream depends only on the seed, the pixel's place in the whole picture and the
  * sample index, so a region or a share of samples matches the same pixels of a full render.
- * Per-thread ThreadData collects statistics apart and is merged after the loop; an atomic counter
- * feeds progress and a shared flag stops every thread once an interrupt is seen.
+ * Per-thread ThreadData collects statistics apart and is merged after the loop; a ProgressReporter
+ * turns the workers' pixel counts into a share that only grows, and a shared flag stops every
+ * thread once an interrupt is seen.
  */
 #include "render/renderer.h"
 
@@ -37,6 +38,49 @@
 struct ThreadData {
   RenderStats stats;
   std::vector<std::vector<LightSample>> lightLists;
+};
+
+// Passes the share of pixels done to the caller's progress callback. Workers add the pixels they
+// finish, and a worker that finds no other report under way makes the next one. The shares only
+// grow, none is given twice, and 1.0 comes from finish alone. Without a callback nothing happens.
+class ProgressReporter {
+ public:
+  // Keeps a reference to the callback, which must outlive the reporter.
+  ProgressReporter(const std::function<void(double)>& callback, long long pixelCount)
+      : callback_(callback), pixelCount_(pixelCount) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Counts pixels as done and reports the new share; called from any worker.
+  void add(long long pixels) {
+    if (!callback_) return;
+    done_ += pixels;
+    // A thread skips reporting while another thread reports, instead of waiting. The callback
+    // therefore never runs twice at once, and some intermediate values are dropped.
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // The total is read under the lock, not taken from the addition above: by now another thread
+    // may have added more and reported it, and this thread's own total would step backwards.
+    const long long done = done_;
+    // Equal totals happen when two threads add before either reports. The full count is left to
+    // finish, so that 1.0 is not reported while the render still has work to do.
+    if (done == reported_ || done == pixelCount_) return;
+    reported_ = done;
+    callback_(double(done) / double(pixelCount_));
+  }
+
+  // Reports 1.0. Called once, after the workers have returned and only when every pixel was
+  // rendered, so it needs no lock.
+  void finish() {
+    if (callback_) callback_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& callback_;
+  const long long pixelCount_;
+  std::atomic<long long> done_{0};
+  std::mutex mutex_;         // held while the callback runs
+  long long reported_ = 0;   // the pixels behind the last report; guarded by mutex_
 };
 
 }  // namespace
@@ -121,10 +165,8 @@
   tbb::enumerable_thread_specific<ThreadData> threads;
   std::unique_ptr<Profiler> profiler;
   if (options.profile) profiler = std::make_unique<Profiler>();
-  std::atomic<long long> pixelsDone{0};
+  ProgressReporter progress(options.progress, (long long)film.width * film.height);
   std::atomic<bool> stopped{false};
-  std::mutex progressMutex;
-  const long long pixelCount = (long long)film.width * film.height;
   // Polled before every pixel. Once any thread sees the external flag it sets `stopped`, which
   // stays set even if the flag is later cleared, so every thread winds down.
   auto interrupted = [&] {
@@ -167,22 +209,15 @@
           // black.
           for (int k = 0; k < 4; ++k) out[k] = float(sum[k] / samples.count);
         }
-      // The += returns the new total across all threads; progress is reported once per finished
-      // tile.
-      const long long done = pixelsDone += (long long)(fx1 - fx0) * (fy1 - fy0);
-      // With try_lock, a thread skips reporting while another thread reports, instead of waiting.
-      // The callback therefore never runs twice at once, and some intermediate values are dropped.
-      if (options.progress && progressMutex.try_lock()) {
-        options.progress(double(done) / double(pixelCount));
-        progressMutex.unlock();
-      }
+      // Progress moves on once per finished tile; a tile cut short by an interrupt is not counted.
+      progress.add((long long)(fx1 - fx0) * (fy1 - fy0));
     }
   });
   for (ThreadData& data : threads) result.stats.add(data.stats);
   if (profiler) profiler->read(result.stats.profileSamples);
   result.interrupted = stopped;
-  // The final 1.0 is reported only when every pixel was rendered.
-  if (options.progress && !result.interrupted) options.progress(1.0);
+  // The one report of 1.0, made only when every pixel was rendered.
+  if (!result.interrupted) progress.finish();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
